A helper program that hangs is currently reported as a success. When it is still running after the two-minute wait, the caller gets exit code 0 with whatever it had printed, so a test that checks only the exit code passes on a stuck helper. A helper that outlasts the limit should be stopped and give exit code -1, with the output it wrote so far still returned. Because -1 also stands for a program that did not start or that crashed, standard error should say which of the three happened and for which command.

The fault sits in how `run` treats the end of its wait. It calls `process.waitForFinished(120000)` and ignores the return value, then reads the output and asks `exitStatus()` and `exitCode()` for the verdict. Those two accessors describe a process that has ended. For one that is still running, QProcess holds the values it sets at start, which are `NormalExit` and 0. The conditional therefore takes its first branch and stores 0, the one value that every caller reads as success.

Take a helper that prints `ready` with a newline and then loops forever. Today `run` blocks for 120 seconds, after which `out` holds that line and `exitCode` is 0. With the new code `out` is the same, but `exitCode` stays at its default of -1. A helper that exits by itself with code 3 gives 3 both before and after, because only the path past the limit changes its result.

The smallest repair would be to test the return value of `waitForFinished` and leave -1 in place when it is false. I don't want to rely on that boolean, because QProcess also returns false when the process is already in the `NotRunning` state at the time of the call. A very short helper should not be called hung for that reason. Asking `process.state()` after the wait answers the real question, namely whether something is still running.

I also want the outcome to have a name instead of being derived from QProcess at the end. There are four cases: not started, exited, crashed and timed out. The order in which they are decided matters. A helper that handles SIGTERM may leave cleanly with code 0 once I stop it, and QProcess would then report a perfectly normal exit. `waitForEnd` therefore settles on `TimedOut` as soon as it finds the process still running, and nothing that happens during the stop can turn that into a success. `run` copies `exitCode()` only for `Exited`.

Stopping should be explicit too. At present a process that is still running is left to the QProcess destructor, which runs only after the output has been collected. I send SIGTERM first, so that a helper with a handler can clean up, and SIGKILL if it is still there five seconds later. Each of the two signals is followed by a wait of at most five seconds, so a stubborn helper adds a bounded delay to the 120 seconds. Reading standard output after the stop also picks up anything written while the helper was shutting down, which is useful when finding out where it got stuck.

The unprivileged path needs no second implementation. `runUnprivileged` passes its command to `run` through setpriv, and setpriv executes the program in its own place, so the process id that QProcess knows is the helper's. Signals from `terminate` and `kill` therefore reach the helper itself and not a wrapper around it. When the tests run as root, they may signal a process of another user. This is easy to doubt when reading the code, so I put a comment next to that call.

With the timeout joining them, three different failures end in -1, and a failed assertion on that number tells nobody which one occurred. `Result` is declared in the header and used by the tests, so I leave its shape alone and print the reason instead. Standard error is the natural place, because `ForwardedErrorChannel` already sends the helper's own messages there. The line carries the program and its arguments, since for the unprivileged path the program alone would read `setpriv` in every case. Captured output in `out` is not affected.

The remaining results stay as they are. A program that cannot be started still returns the default `Result`, with -1 and empty output, and a crash still gives -1 together with the output collected before it. The start limit of 30000 and the finish limit of 120000 milliseconds keep their values and only gain names. A normal exit prints nothing extra, whatever its code, because a nonzero code is a legitimate answer that tests probably check for.

A test should pin down the hung case first: a shell command that prints a word and then sleeps well past the limit must give -1 and that word. With a limit of two minutes such a test is slow, so it probably belongs in a manual or nightly run. The quick checks are a command that exits with 3, one that kills itself with a signal, and a program name that does not exist, with 3, -1 and -1 as the expected codes.

@@ -2,18 +2,59 @@
  * Runs helper programs to completion through QProcess, returning their exit code and standard
  * output, and prepares directories whose permissions bind a process without root's rights.
  * Switching user is done by wrapping the command in setpriv, so both ways of running share one
- * path for starting, waiting and collecting.
+ * path for starting, waiting and collecting, and for stopping a helper that runs too long.
  */
 #include "tests/store/Subprocess.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace subprocess {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kFinishTimeoutMs = 120000;
+// How long a helper past its limit gets to react to each signal.
+constexpr int kStopTimeoutMs = 5000;
+
+enum class Outcome { NotStarted, Exited, Crashed, TimedOut };
+
+// SIGTERM comes first, so that a helper with a handler can clean up; SIGKILL follows.
+void stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+Outcome waitForEnd(QProcess& process) {
+    if (!process.waitForStarted(kStartTimeoutMs)) return Outcome::NotStarted;
+    process.waitForFinished(kFinishTimeoutMs);
+    // The state decides: waitForFinished also returns false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+        // Even if the helper answers SIGTERM with a clean exit, it did not finish by itself.
+        return Outcome::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+}
+
+// Exit code -1 has several causes; standard error, where the helper's messages go, names the one.
+void explain(Outcome outcome, const std::string& program, const QStringList& args) {
+    const char* reason = "crashed";
+    if (outcome == Outcome::NotStarted) reason = "could not be started";
+    if (outcome == Outcome::TimedOut) reason = "ran past its time limit and was stopped";
+    const std::string command = program + " " + args.join(' ').toStdString();
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason);
+}
+
+} // namespace
 
 Result run(const std::string& program, const QStringList& args, const std::string& dir,
            const std::map<std::string, std::string>& env) {
@@ -25,13 +66,15 @@
     process.setWorkingDirectory(QString::fromStdString(dir));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(program), args);
+    const Outcome outcome = waitForEnd(process);
+    if (outcome != Outcome::Exited) explain(outcome, program, args);
     Result result;
     // A program that cannot be started yields the defaults: exit code -1 and no output.
-    if (!process.waitForStarted(30000)) return result;
-    process.waitForFinished(120000);
+    if (outcome == Outcome::NotStarted) return result;
     result.out = process.readAllStandardOutput().toStdString();
-    // QProcess's exit code means something only after a normal exit, so a crash reports -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess's exit code means something only after a normal exit, so a crash or a timeout
+    // keeps -1.
+    if (outcome == Outcome::Exited) result.exitCode = process.exitCode();
     return result;
 }
 
@@ -41,6 +84,7 @@
     QStringList all = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                        QString::fromStdString(program)};
     all += args;
+    // setpriv executes the program in its own place, so a signal sent by run reaches the helper.
     return run("setpriv", all, dir, env);
 }
 
